The math table in `Math.Table` lets one case affect the ones after it. The case that turns `d3_MainCamera` leaves the camera at its new pose, so a later case that uses the camera gets values that depend on its place in the table. Also, a case that returns the wrong number of floats ends the whole test, and the remaining cases are never checked. Each case should start from the same known camera position and angles, and a size mismatch should fail its own case only. Please cover the camera start with cases of its own.

`Math.Table` walks `kCases` inside a single test body, so the fixture's set-up runs once for the whole table. The case with the camera turned a quarter moves `d3_MainCamera` to (10,0,0), sets its y angle to pi/2 and never puts it back. Its comment says as much: the pose stays for the cases that follow. The only case after it today computes `d3_HermiteInterp`, which takes plain numbers, so nothing fails at present. The next camera case someone appends would inherit that pose, though, and would give other values if it were moved further up.

The loop has a second form of the same coupling. `ASSERT_EQ` on the sizes sits directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. The check itself is needed, because the loop after it indexes `want` by the size of `got`. But the return leaves `Math.Table` altogether, so one case with a wrong count hides the result of every case behind it.

An example shows the camera problem. Take a case placed right after the turned camera that asks `d3_WorldToView` for the point (1,2,3) through a parentless dummy and sets no camera pose. With the present loop the camera still stands at (10,0,0), so the difference is (-9,2,3), and the leftover quarter turn makes it (3,2,9). With the camera at the origin and zero angles the answer is (1,2,3), which is what a reader of that case alone would expect.

A case that sets only part of the pose is the more treacherous variant. If it moves the camera to (0,0,-5) and leaves the angles alone, the same point should come out as (1,2,8). With the leftover turn it comes out as (8,2,-1), although the case visibly chose its position. I want both situations in the table directly behind the case that turns the camera, because there they fail as soon as the reset is missing or covers only the position or only the angles.

For the start pose I set the camera to the origin with zero angles before each case, rather than saving the pose and restoring it afterwards. Restoring would make cases independent of each other, but the expected numbers would still rest on whatever pose `d3_CreateEditorCameras` chooses in the fixture. A fixed pose lets the numbers be worked out from the case itself. Resetting inside the turned-camera case alone would also be weaker, since the next case that moves the camera would have to remember to do the same.

A value-parameterised test would give every case a fresh fixture, and that is the other obvious route. It would replace the test name `Math.Table` with a set of generated names, however, and would repeat the whole engine start for cases that mostly compute a few floats. Moving the body of the loop into a function of its own is enough. `ASSERT_EQ` then returns from that function only, the loop continues with the next case, and `SCOPED_TRACE` still names the case in any failure message.

The reset uses `d3_SetObjectPos3f` and `d3_SetObjectAngles3f`, the same setters the camera case already uses, so whatever they invalidate is handled in the same way. It has to come before `compute`, and the turned-camera case then overrides it with its own pose, so its expected (0,0,10) is unaffected. The reset covers position and angles, which is all that the table changes on the camera. A future case that changes another field of the camera, such as its pivot, would have to put that field back itself.

The comments have to follow. The remark in the camera case that its pose persists becomes false, and the description of a case should say which camera pose it may count on. The size check, the tolerance of each case and the expected values of the existing cases stay as they are. I do not add a case with a deliberately wrong size, because it would make the suite fail; that half rests on how `ASSERT_EQ` returns.

@@ -42,7 +42,8 @@
 const float kPi = D3_PI;
 
 // A case is a plain function pointer, so its lambda can capture nothing and has to make its
-// objects itself. An eps of 0 asks for the exact value.
+// objects itself. The main camera exists already and stands at the origin with zero angles when a
+// case starts, whatever the case before did to it. An eps of 0 asks for the exact value.
 struct MathCase {
   const char* what;
   Floats (*compute)();
@@ -200,8 +201,7 @@
      {0, 0, 1}, kEps},
     {"a camera turned a quarter sees a point 10 along -x straight ahead",
      [] {
-       // All cases run inside one test, so the main camera keeps this pose for the cases that
-       // follow.
+       // The pose lasts for this case only. The next two cases would see it if it were left over.
        d3_Object* cam = d3_MainCamera;
        d3_SetObjectPos3f(cam, 10, 0, 0);
        d3_SetObjectAngles3f(cam, 0, kPi / 2, 0);
@@ -211,6 +211,25 @@
        return v3(out);
      },
      {0, 0, 10}, kEps},
+    {"the camera a case starts with sees world coordinates unchanged",
+     [] {
+       // The case sets no pose. With the pose of the case above the result would be (3,2,9).
+       d3_Object* o = D3Test::make(D3_TYPE_DUMMY, "o");
+       d3_Vec3 q = {1, 2, 3}, out;
+       d3_WorldToView(o, d3_MainCamera, &q, &out);
+       return v3(out);
+     },
+     {1, 2, 3}, kEps},
+    {"a camera that is only moved 5 back adds 5 to the depth",
+     [] {
+       // Only the position is set, so the angles have to be zero from the start.
+       d3_SetObjectPos3f(d3_MainCamera, 0, 0, -5);
+       d3_Object* o = D3Test::make(D3_TYPE_DUMMY, "o");
+       d3_Vec3 q = {1, 2, 3}, out;
+       d3_WorldToView(o, d3_MainCamera, &q, &out);
+       return v3(out);
+     },
+     {1, 2, 8}, kEps},
     {"hermite ends and middle",
      [] {
        // With both tangents 0 the middle is the mean of the ends, 5.
@@ -222,15 +241,20 @@
 
 using Math = D3Test;
 
+// Runs one case from the common camera pose and compares its values.
+void run_case(const MathCase& c) {
+  SCOPED_TRACE(c.what);
+  d3_SetObjectPos3f(d3_MainCamera, 0, 0, 0);
+  d3_SetObjectAngles3f(d3_MainCamera, 0, 0, 0);
+  Floats got = c.compute();
+  // A size mismatch ends this case here, because the loop below indexes want by the size of got.
+  // The assertion returns from this function only, so the rest of the table still runs.
+  ASSERT_EQ(got.size(), c.want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.eps) << "value " << i;
+}
+
 TEST_F(Math, Table) {
-  for (const MathCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Floats got = c.compute();
-    // A size mismatch ends the whole test here, because the loop below indexes want by the size of
-    // got.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.eps) << "value " << i;
-  }
+  for (const MathCase& c : kCases) run_case(c);
 }
 
 // The object-to-camera matrix and the point-by-point path agree for a child under a turned,
